While a value is being typed, a text wider than the entry field always shows its start. Once the caret passes the right edge, the characters being typed or deleted are out of sight, and the caret sits at the edge wherever it really is. The long text also paints over the right side of the frame.

Make a long text scroll so the place being edited stays in view, and fade the text at an edge where more of it is hidden. Keep the frame intact. With the whole text selected, keep showing the start. A text that fits must look as it does today.

The horizontal position of the text in Redraw comes down to one value, x0. It is computed as the larger of inset and an alignment-based left edge, so it can never be smaller than inset. For a text that fits, that gives left, centre or right alignment. For a text wider than innerW it always yields inset, which the comment above it states as the intent: the start stays in view. The caret plays no part in the calculation.

The caret is then drawn at xAt(b.Caret()), clamped to the text area. The clamp keeps a line on the screen, but it hides the real problem: for any caret position past the right edge, the line stands in the same column. The user sees the start of the text and a motionless caret while characters change somewhere beyond the edge. The start of a selection's highlight is computed through the same xAt, so a selection near the end of a long text suffers in the same way.

Take a field where t.w is 65. The inset is 2 and innerW is 61. With left alignment, a text 140 pixels wide and the caret at its end, x0 is the larger of 2 and the smaller of 2 and -77, so it is 2. The caret belongs at 142 and is clamped to 62. If the caret moves back to 70 pixels into the text, it belongs at 72 and is again clamped to 62, so the two positions look identical.

There is a second fault in the same case. The rectangle handed to the font's Draw ends at the larger of x0 + full and t.w - inset, which is 142 here. The font clips to that rectangle, not to the text area, so glyphs run through column 63, the pixel of air, and column 64, the frame. The frame is painted before the text, so the text wins there. Scrolling would bring the same damage to the left side, so the painting order has to change along with the position.

The core of the solution is a small function that returns the text's origin from the text area, the full width, the pixel position to follow and the alignment. When the text fits, it returns the same three alignments as now, including the case where full equals the area's width exactly. When the text does not fit, alignment no longer matters. The function puts the followed position in the middle of the area and limits the scroll so that neither end of the text moves further in than it needs to.

The limit at the far end is full + 1 - area.W(), not full - area.W(). The extra column leaves room for a caret standing after the last character, so that it does not cover the last column of the text. In the example the limit is 80. With the caret at the end, the unlimited scroll would be 140 - 30 = 110, so 80 applies and x0 becomes -78. The caret lands at 62 and the text ends just before it. With the caret at 70, the scroll is 40, x0 is -38 and the caret is at 32, with text on both sides of it.

Many text fields remember a scroll offset and move it only when the caret leaves the view. That needs a value that survives between redraws, and the entry's state holds none. Deriving the origin from the caret alone avoids that: every redraw of the same text and caret gives the same picture, and there is no offset to reset when the text shrinks. The price is that in the middle of a long text the arrow keys move the text under the caret rather than the caret over the text. For a short value field I find that acceptable, and it always shows context on both sides.

Selections need one decision. The entry opens with its whole text selected and the caret at the end, so following the caret blindly would open a long text at its tail. Today it opens at its start, which is the more useful view of a value about to be replaced. When the selection covers the whole text, I therefore follow position 0. This also applies when the user selects everything later on. Any other selection follows the caret, which is its moving end, so extending a selection keeps the end being moved in view.

Once the text can be cut at either edge, the user needs to see that there is more. I fade the text into the background over a few columns at an edge it runs past. Filling single columns with t.bg at a falling alpha uses the same LICE_FillRect call with an alpha that the selection highlight already relies on. Drawing an arrow or an ellipsis would take space from the value or need a glyph the font may lack. The fade covers 8 columns, or a quarter of the area in a narrower field.

The fade must not dim the caret. I paint the fades before the caret, and the geometry also keeps them apart. A scrolled text holds the caret at the middle unless one end is reached. At the start no left fade is drawn, and at the limit of the scroll x0 + full is one column short of area.R, so no right fade is drawn. The existing clamp on the caret stays, because a right-aligned text that fits still puts a caret at its end one column outside the area.

The frame moves to the end of the drawing. A helper first paints the ring of air in the background colour and then the frame in the foreground colour, so whatever part of a long text crossed those columns is covered. The order of the two rings matters in a field only two pixels wide, where the air ring would otherwise overwrite a frame column. The font's rectangle keeps its wide right end. With a negative x0 it now also starts outside the bitmap, and the raster library is documented as safe for any coordinates.

For a text that fits, I expect no pixel to change. The origin is the same, no fade condition holds, and the selection, text and caret stay inside the text area, so painting the air and the frame after them covers nothing. The inset is now kEntryMargin, which has the same value of 2 as kEntryFrame + 1 and already stands for the frame plus its pixel of air.

A test should open an entry with a text clearly wider than the field and read the window's pixels. With the whole text selected, the first glyph should be at the left. After End, the caret's column should be area.R - 1, with a fade only on the left. After Home, the view should be back at the start, with a fade only on the right. In each of these states the four frame sides should be solid in t.fg. One more case with a short text in each alignment would pin down that nothing moves there.

The remaining risk is an existing check that compares pixels of a long text just after opening. Its start stays in place, but the fade dims the last few columns, and the frame's right side is now clean. I consider both intended, though it still has to be checked that no test depends on the old edge. The text handed back when the entry closes comes from the buffer and is probably unaffected, since this work concerns only how the buffer is painted.

@@ -1,4 +1,5 @@
-// IGraphicsX11: the text entry, a child window over the control drawn by us.
+// IGraphicsX11: the text entry, a child window over the control drawn by us. A text too
+// long for the field scrolls with the caret and fades out at an edge it runs past.
 
 #include <algorithm>
 
@@ -15,9 +16,53 @@
 // Around the text rectangle: a one-pixel frame and a pixel of air inside it.
 constexpr int kEntryFrame = 1;
 constexpr int kEntryMargin = 2;
+// The columns over which a text fades out at an edge it runs past (fewer in a narrow field).
+constexpr int kEntryFade = 8;
 // The selection's highlight, laid over the field's background.
 constexpr LICE_pixel kSelectionColor = LICE_RGBA(0x33, 0x99, 0xff, 255);
 constexpr float kSelectionAlpha = 0.5f;
+
+// The column where the text starts, for a text full pixels wide shown in area. A text
+// that fits goes by its alignment (0 left, 1 centre, 2 right). A longer one is scrolled
+// so that followX, a position in pixels from the text's start, comes to the middle, but
+// no further than either end of the text needs.
+int EntryTextOrigin(const IRECT& area, int full, int followX, int align) {
+  if (full <= area.W()) {
+    if (align == 1) return area.L + (area.W() - full) / 2;
+    if (align == 2) return area.R - full;
+    return area.L;
+  }
+  // One column more than the text, for a caret after its last character.
+  const int maxScroll = full + 1 - area.W();
+  const int scroll = std::max(0, std::min(followX - area.W() / 2, maxScroll));
+  return area.L - scroll;
+}
+
+// Fades what is drawn at the left or right edge of area into the background, most
+// strongly at the edge itself: the sign that the text goes on there.
+void FadeEntryEdge(LICE_IBitmap* bm, const IRECT& area, bool atRight, LICE_pixel bg) {
+  const int n = std::min(kEntryFade, area.W() / 4);
+  for (int i = 0; i < n; i++) {
+    const float alpha = static_cast<float>(n - i) / static_cast<float>(n + 1);
+    const int x = atRight ? area.R - 1 - i : area.L + i;
+    LICE_FillRect(bm, x, area.T, 1, area.H(), bg, alpha, LICE_BLIT_MODE_COPY);
+  }
+}
+
+// The frame, so the field reads as one over whatever the editor shows around it, and
+// the pixel of air inside it. Both cover the ends of a text that runs past the field.
+void DrawEntryFrame(LICE_IBitmap* bm, int w, int h, LICE_pixel fg, LICE_pixel bg) {
+  auto ring = [&](int at, int thick, LICE_pixel color) {
+    const int rw = w - 2 * at, rh = h - 2 * at;
+    LICE_FillRect(bm, at, at, rw, thick, color, 1.0f, LICE_BLIT_MODE_COPY);
+    LICE_FillRect(bm, at, h - at - thick, rw, thick, color, 1.0f, LICE_BLIT_MODE_COPY);
+    LICE_FillRect(bm, at, at, thick, rh, color, 1.0f, LICE_BLIT_MODE_COPY);
+    LICE_FillRect(bm, w - at - thick, at, thick, rh, color, 1.0f, LICE_BLIT_MODE_COPY);
+  };
+  // The frame second: in a tiny field the two overlap, and the frame must show.
+  ring(kEntryFrame, kEntryMargin - kEntryFrame, bg);
+  ring(0, kEntryFrame, fg);
+}
 
 }  // namespace
 
@@ -87,22 +132,21 @@
   X11TextEntryState& t = s.entry;
   if (!t.open || !s.Live()) return;
   LICE_FillRect(&t.bitmap, 0, 0, t.w, t.h, t.bg, 1.0f, LICE_BLIT_MODE_COPY);
-  // The frame, so the field reads as one over whatever the editor shows around it.
-  LICE_FillRect(&t.bitmap, 0, 0, t.w, kEntryFrame, t.fg, 1.0f, LICE_BLIT_MODE_COPY);
-  LICE_FillRect(&t.bitmap, 0, t.h - kEntryFrame, t.w, kEntryFrame, t.fg, 1.0f, LICE_BLIT_MODE_COPY);
-  LICE_FillRect(&t.bitmap, 0, 0, kEntryFrame, t.h, t.fg, 1.0f, LICE_BLIT_MODE_COPY);
-  LICE_FillRect(&t.bitmap, t.w - kEntryFrame, 0, kEntryFrame, t.h, t.fg, 1.0f, LICE_BLIT_MODE_COPY);
   const X11TextEntryBuffer& b = t.buffer;
   const std::string& text = b.Text();
-  const int inset = kEntryFrame + 1;  // frame, then one pixel before the text
-  const int innerW = t.w - 2 * inset;
+  const int inset = kEntryMargin;  // frame, then one pixel before the text
+  const IRECT area(inset, inset, t.w - inset, t.h - inset);
   const int full = t.font->Width(text.c_str());
-  const int left = t.align == 1 ? inset + (innerW - full) / 2 : t.align == 2 ? inset + innerW - full : inset;
-  // A text wider than the field keeps its start in view.
-  const int x0 = std::max(inset, std::min(left, inset + innerW - full));
-  auto xAt = [&](size_t offset) {
-    return x0 + t.font->Width(text.substr(0, offset).c_str());
+  auto widthTo = [&](size_t offset) {
+    return t.font->Width(text.substr(0, offset).c_str());
   };
+  // A text wider than the field keeps the caret in view; selected whole, as when the
+  // entry opens, it shows its start instead.
+  const bool wholeSelected =
+      b.HasSelection() && b.SelectionStart() == 0 && b.SelectionEnd() == text.size();
+  const int followX = wholeSelected ? 0 : widthTo(b.Caret());
+  const int x0 = EntryTextOrigin(area, full, followX, t.align);
+  auto xAt = [&](size_t offset) { return x0 + widthTo(offset); };
   const int top = inset, bottom = t.h - inset;
   if (b.HasSelection()) {
     const int sx = std::max(inset, xAt(b.SelectionStart()));
@@ -112,10 +156,15 @@
                     LICE_BLIT_MODE_COPY);
   }
   t.font->Draw(&t.bitmap, text.c_str(), x0, top, std::max(x0 + full, t.w - inset), bottom, t.fg, 0);
+  // Before the caret, which is never faded.
+  if (x0 < area.L) FadeEntryEdge(&t.bitmap, area, false, t.bg);
+  if (x0 + full > area.R) FadeEntryEdge(&t.bitmap, area, true, t.bg);
   if (!b.HasSelection()) {
     const int cx = std::max(inset, std::min(t.w - inset - 1, xAt(b.Caret())));
     LICE_Line(&t.bitmap, cx, top + 1, cx, bottom - 2, t.fg, 1.0f, 0, false);
   }
+  // Last, over the ends of a long text.
+  DrawEntryFrame(&t.bitmap, t.w, t.h, t.fg, t.bg);
   t.blit.Put(t.win, s.gc, &t.bitmap, 0, 0, t.w, t.h);
 }
 
